When a screen dismisses what it presents while a presentation or dismissal higher in the stack is still animating, that upper transition is left pending. Its completion can then run late or be lost, and its did-appearance calls mix with the new dismissal's. Transitions under way on the presenter or any screen above it should be complete, completions included, before the dismissal begins, so that lifecycle calls stay in order.

At the start of a dismissal, dismissViewController calls finishPresentationTransition on the presenter and then takes presenter->presented_ as the victim. That call covers only the closure held by the presenter itself. Each screen that presents another has its own presentationFinish_, so a stack of three screens can have a transition pending on the middle screen while the bottom one has none. The dismissal then starts on top of that unfinished transition.

Take A presenting B, with B 0.1 s into an animated presentation of C, which lasts 0.35 s, and call dismissViewController(false) on A. Under the present lines A has nothing pending, so the call does nothing and B becomes the victim while its closure for C still waits. If B is released with the dismissal, that closure probably goes with it and C's completion never runs; if something else owns B, the completion probably runs about 0.25 s later, for a screen that is already gone. Under the new lines the walk finds A idle, moves to B, finishes the presentation of C, and then reaches C and the end. Only then is B taken as the victim. If B is instead dismissing C, finishing it clears B's link to C first, so the dismissal from A probably has B alone to deal with.

Calling the finish function once on each screen would be simpler, but a completion may start another transition on a screen that the walk has already passed. For example, the completion of B presenting C may ask A for an animated dismissal. That leaves a closure on A, which the outer call would probably overwrite with its own. For this reason finishTransitionsFrom goes back to the bottom after each transition it ends, and stops only when a full walk finds nothing pending. It would not settle if completions started new transitions endlessly, but such a cycle has no final state to dismiss from anyway. I make it a local function because isPresentationTransitioning, finishPresentationTransition and presentedViewControllerPtr are public, so the class declaration needs no change.

Lifetime matters more now that more completions run at this point. The walk holds a shared pointer to each upper screen while finishing it, and dismissViewController keeps the presenter alive through sharedController. The victim is still read after the walk, so a completion that has already dismissed B leaves it null and the function returns. In that case the completion passed to the outer call is not run, which is already what happens today when finishing the presenter's own pending dismissal leaves nothing to dismiss.

A test should present B over A, start an animated presentation of C over B, advance the loop by 0.1 s and dismiss from A. It should check that C's completion runs exactly once, before A's viewWillAppear, and that C is no longer being presented. A second case should start from an animated dismissal of C and check that B receives viewDidAppear before viewWillDisappear. A third should have C's completion dismiss from A, and check that no transition stays pending on A.

@@ -41,6 +41,24 @@
   if (!vc->storyboardIdentifier.empty()) return vc->storyboardIdentifier;
   if (!vc->title().empty()) return vc->title();
   return "screen";
+}
+
+// Ends the transitions under way on `bottom` and on the screens presented above it, lowest first.
+// A completion run on the way may start another transition on a screen already passed, so the walk
+// goes back to the bottom after each one it ends and stops when nothing is pending.
+void finishTransitionsFrom(ViewController& bottom) {
+  // Holds the screen the walk stands on; a finished dismissal may drop its last other owner.
+  std::shared_ptr<ViewController> keep;
+  ViewController* current = &bottom;
+  while (current) {
+    if (current->isPresentationTransitioning()) {
+      current->finishPresentationTransition();
+      current = &bottom;
+    } else {
+      keep = current->presentedViewControllerPtr();
+      current = keep.get();
+    }
+  }
 }
 }  // namespace
 
@@ -423,7 +441,12 @@
     presenter = p.get();
   }
   if (!presenter) return;
-  presenter->finishPresentationTransition();
+  // Completions run below may release the presenter's last outside owner.
+  auto keepPresenter = presenter->sharedController();
+  // The screens above the presenter keep pending transitions of their own. Those end first too, so
+  // that none of them finishes in the middle of this dismissal or is lost with its screen. The
+  // victim is read afterwards, because a completion may already have dismissed it.
+  finishTransitionsFrom(*presenter);
   auto victim = presenter->presented_;
   if (!victim) return;
   Window* window = victim->view() ? victim->view()->window() : nullptr;
